The shape tests draw on GRAY256 images alone, so they say nothing about lines, rectangles and arcs on images with two or four bytes per pixel, or with rows stored bottom-up. A store of the wrong width, or a step that assumes one byte per pixel, would go unnoticed there.

Run the line table, the clipped thick line, the rectangle outlines, the radius-two circle and the FillArc sectors on RGB565, XRGB8888 and a bottom-up image as well as on grey. These checks should also confirm that each drawn pixel holds complete white. The remaining tests can stay grey.

Surface builds its image with a fixed ZQXImage::GRAY256 and offers only a width and a height. A test that uses it therefore draws on an image with one byte per pixel and rows stored top to bottom. The expected pictures are good, but they prove the shapes for one way of storing pixels only.

That matters because the raw canvas is documented as writing pixel values directly for fills, lines and arcs, and it has blitters for RGB565 and XRGB8888 targets. Those are probably the formats the engine draws on most. Direct writes have to pick a store width and a horizontal step from the format, and I expect that choice to be made in several places. On grey, a step of one byte and a step of one pixel are the same thing, so a mistake there cannot show.

The row order is a second property that grey images in the default order do not exercise. FLAG_BOTTOM_UP stores row 0 last and gives the image a negative pitch. Code that treats the pitch as unsigned, or that starts from the beginning of the buffer instead of from row 0, would be right on the present surfaces and wrong on a bottom-up one.

The expected pictures do not depend on any of this, since they are stated in pixel coordinates. So I want the same pictures and the same drawing calls to run over a small set of layouts. I describe a layout by a name, a format, an image flag and what white looks like when stored, and I let Surface take one, with grey as the default. Tests that write Surface s(w, h) then keep building the same image as today.

I choose four layouts: GRAY256, RGB565, XRGB8888 and RGB565 bottom-up. The first three cover one, two and four bytes per pixel. One bottom-up entry is enough, because the row order is independent of the pixel width, and pairing it with two-byte pixels avoids the trivial one-byte step. Adding further formats of the same width would repeat the same store without asking a new question.

Only looping over the layouts is not sufficient, because of what the text picture can show. Drawn marks a pixel with '#' as soon as its raw value differs from 0. Suppose a line on RGB565 stored only one byte per pixel: the pixel would read 0x00FF, the picture would still show '#', and the test would pass. The opposite mistake, a store that is too wide, does spill into the next pixel and shows in the picture.

So I pair the picture comparison with a check of the stored values in one helper, ExpectDrawn. It compares the picture first and then requires each pixel that is not 0 to hold full white. With the example above, 0x00FF is compared with 0xFFFF and fails, and the message gives the coordinates of the pixel. I considered making Drawn itself return a third character for a partly written pixel. However, a check that merely searches for '#' would then miss such a pixel, which would weaken it.

White needs care for XRGB8888. The top byte carries no colour, and I do not want the tests to demand a particular value there. The layout therefore names the spare bits, and the helper sets them with a bitwise or before comparing. Both 0x00FFFFFF and 0xFFFFFFFF become 0xFFFFFFFF and pass, while 0x0000FFFF becomes 0xFF00FFFF and fails. For grey and RGB565 there are no spare bits, so the comparison is exact.

The clipped line shows how this carries over. At present it runs on a 6 by 3 grey image with the clip at columns 2 and 3, pen size 3 and global alpha 1000. It expects "..##.." on all three rows and then reads pixel (2, 1) as 0xFF. With the layouts, the same picture is expected four times, and all six drawn pixels are compared with white. On grey that still includes (2, 1) against exactly 0xFF, so the separate single-pixel check is contained in the new one.

That test also keeps its purpose of showing that a line does not blend. An alpha of 1000 out of 65536 applied to white over black would leave a grey value of about 3 out of 255. Such a value is either stored as something other than white or rounded to 0. The value check catches the first case and the picture catches the second, whatever the format.

In the table of lines, take "mostly horizontal" from (0, 0) to (4, 2). Today it is compared once, on grey, with "#....." as its first row. On RGB565 the same row must come out with pixel (0, 0) equal to 0xFFFF and pixel (1, 0) untouched. If the canvas stored four bytes there, the row would read "##...." and the comparison would fail.

The arc surfaces have a useful property of their own. The circle and the second FillArc case use images 5 pixels wide, so an RGB565 row holds 10 bytes of pixels. Since rows are aligned to 4 bytes, the pitch is 12. An address worked out from the width instead of from the pitch would drift on each row, and the symmetric picture would break. The rectangle outline adds horizontal and vertical sides, which may well be filled by a different routine from the one that draws lines.

A failure inside a loop must say which layout it belongs to, because the source line is now shared by four runs and the helper is shared by several tests. SCOPED_TRACE with the layout's name does this, and the line table adds a second trace with the case's name, which it already prints today for the picture. I prefer plain loops to parameterised tests here, since the file already walks tables of cases that way and the existing test names stay as they are.

I leave the large and the numeric tests on grey, because they are about slopes, ranges and refused arguments rather than about how a pixel is stored. The comments that describe the surfaces as grey have to change with the fixture, and the note that img must be declared before canvas stays true. The header file needs nothing new, since NewImage already accepts a flag. What still has to be checked is that all four layouts pass with the canvas as it stands. I expect so from its documented behaviour, and a failure would point to a real defect in the drawing code.

@@ -1,5 +1,6 @@
 /*
- * Draws on small GRAY256 images and compares the result with a text picture of '.' and '#', or
+ * Draws on small images, GRAY256 ones unless a test goes through kLayouts to cover other pixel
+ * sizes and row orders, and compares the result with a text picture of '.' and '#', or
  * with single stored pixels. Surface pairs an image with a canvas that draws on it in white, and
  * its Drawn returns the rows joined by newlines, so pixel (x, y) of an image w wide sits at index
  * y * (w + 1) + x. Some shapes reach far beyond the surface, to check that they neither wrap
@@ -9,21 +10,56 @@
 
 #include <gtest/gtest.h>
 
-// Lines, rectangles and arcs on small grey surfaces: which pixels are set.
+// Lines, rectangles and arcs on small surfaces: which pixels are set.
 
 namespace {
+
+// How an image stores its pixels: the format fixes the bytes per pixel, the flag the order of the
+// rows in memory.
+struct Layout {
+    const char* name;
+    ZQXImage::PIXELFORMAT format;
+    unsigned long flag;
+    unsigned long white; // a stored white pixel with its spare bits set
+    unsigned long spare; // the bits that carry no colour and may hold anything
+};
+
+const Layout kGrey = {"GRAY256", ZQXImage::GRAY256, 0, 0xFF, 0};
+
+// One, two and four bytes per pixel, and once the rows from last to first.
+const Layout kLayouts[] = {
+    kGrey,
+    {"RGB565", ZQXImage::RGB565, 0, 0xFFFF, 0},
+    {"XRGB8888", ZQXImage::XRGB8888, 0, 0xFFFFFFFF, 0xFF000000},
+    {"RGB565 bottom-up", ZQXImage::RGB565, ZQXImage::FLAG_BOTTOM_UP, 0xFFFF, 0},
+};
 
 // img must stay declared before canvas: members are built in that order, and the canvas is made
 // from img.get().
 struct Surface {
+    Layout layout;
     ImagePtr img;
     CanvasPtr canvas;
-    Surface(int w, int h) : img(NewImage(w, h, ZQXImage::GRAY256)), canvas(NewCanvas(img.get())) {
+    Surface(int w, int h, const Layout& stored = kGrey)
+        : layout(stored), img(NewImage(w, h, stored.format, stored.flag)), canvas(NewCanvas(img.get())) {
         canvas->SetDrawColor(0xFFFFFFFF);
     }
     // The leading :: reaches the free helper, which this member's own name hides.
     std::string Drawn() const { return ::Drawn(img.get()); }
 };
+
+// Drawn shows '#' as soon as any bit of a pixel is set, so the stored values are checked as well:
+// a pixel that got only some of its bytes, or a blended colour, fails here.
+void ExpectDrawn(const Surface& s, const std::string& expected) {
+    EXPECT_EQ(s.Drawn(), expected);
+    for (int y = 0; y < s.img->Height(); ++y)
+        for (int x = 0; x < s.img->Width(); ++x) {
+            unsigned long value = s.img->GetPixelValue(x, y);
+            if (value != 0) {
+                EXPECT_EQ(value | s.layout.spare, s.layout.white) << x << "," << y;
+            }
+        }
+}
 
 } // namespace
 
@@ -44,13 +80,17 @@
         {"single point", 2, 2, 2, 2, "......\n......\n..#...\n......"},
         {"upward slope", 0, 3, 5, 1, "......\n....##\n..##..\n##...."},
     };
-    for (const Case& c : cases) {
-        int rows = 1;
-        for (const char* p = c.expected; *p; ++p)
-            rows += *p == '\n';
-        Surface s(6, rows);
-        EXPECT_EQ(s.canvas->DrawLine(c.x0, c.y0, c.x1, c.y1), 0);
-        EXPECT_EQ(s.Drawn(), c.expected) << c.name;
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            int rows = 1;
+            for (const char* p = c.expected; *p; ++p)
+                rows += *p == '\n';
+            Surface s(6, rows, layout);
+            EXPECT_EQ(s.canvas->DrawLine(c.x0, c.y0, c.x1, c.y1), 0);
+            ExpectDrawn(s, c.expected);
+        }
     }
 }
 
@@ -72,17 +112,19 @@
 }
 
 TEST(RawCanvasLines, AreClippedAndWriteNoBlend) {
-    Surface s(6, 3);
     ZQXRect clip;
     clip.x = 2, clip.y = 0, clip.width = 2, clip.height = 3;
-    s.canvas->SetClip(clip);
-    s.canvas->SetPenSize(3);
-    s.canvas->SetGlobalAlpha(1000);
-    s.canvas->DrawLine(-1000000, 1, 1000000, 1);
-    EXPECT_EQ(s.Drawn(), "..##..\n..##..\n..##..");
-    // Full white is stored although the global alpha is 1000 out of 65536: the line overwrites and
-    // does not blend.
-    EXPECT_EQ(s.img->GetPixelValue(2, 1), 0xFFu);
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        Surface s(6, 3, layout);
+        s.canvas->SetClip(clip);
+        s.canvas->SetPenSize(3);
+        s.canvas->SetGlobalAlpha(1000);
+        s.canvas->DrawLine(-1000000, 1, 1000000, 1);
+        // Full white is stored although the global alpha is 1000 out of 65536: the line overwrites
+        // and does not blend.
+        ExpectDrawn(s, "..##..\n..##..\n..##..");
+    }
 }
 
 TEST(RawCanvasLines, HugeLinesDrawOnlyWhereTheyCrossTheSurface) {
@@ -97,12 +139,15 @@
 }
 
 TEST(RawCanvasRects, OutlineCoversExactlyWByH) {
-    Surface one(3, 3);
-    one.canvas->DrawRect(1, 1, 1, 1);
-    EXPECT_EQ(one.Drawn(), "...\n.#.\n...");
-    Surface box(6, 5);
-    box.canvas->DrawRect(1, 1, 4, 3);
-    EXPECT_EQ(box.Drawn(), "......\n.####.\n.#..#.\n.####.\n......");
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        Surface one(3, 3, layout);
+        one.canvas->DrawRect(1, 1, 1, 1);
+        ExpectDrawn(one, "...\n.#.\n...");
+        Surface box(6, 5, layout);
+        box.canvas->DrawRect(1, 1, 4, 3);
+        ExpectDrawn(box, "......\n.####.\n.#..#.\n.####.\n......");
+    }
 }
 
 TEST(RawCanvasRects, RoundRectSpansOneMorePixelEachWay) {
@@ -128,11 +173,14 @@
 }
 
 TEST(RawCanvasArcs, FullCircleOfRadiusTwo) {
-    Surface s(5, 5);
-    // Angles count 512 to a turn. A size of 4 means radius 2 about (2, 2), so the circle spans 5
-    // pixels each way.
-    EXPECT_EQ(s.canvas->DrawArc(0, 0, 4, 4, 0, 512), 0);
-    EXPECT_EQ(s.Drawn(), "..#..\n.#.#.\n#...#\n.#.#.\n..#..");
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        Surface s(5, 5, layout);
+        // Angles count 512 to a turn. A size of 4 means radius 2 about (2, 2), so the circle spans
+        // 5 pixels each way.
+        EXPECT_EQ(s.canvas->DrawArc(0, 0, 4, 4, 0, 512), 0);
+        ExpectDrawn(s, "..#..\n.#.#.\n#...#\n.#.#.\n..#..");
+    }
 }
 
 TEST(RawCanvasArcs, QuarterFromRightToBottom) {
@@ -193,16 +241,19 @@
 }
 
 TEST(RawCanvasArcs, FillArcOutlinesTheSectorWithItsRadii) {
-    // w != h: no arc, but both radii.
-    Surface s(8, 6);
-    // The centre is (3, 2): one radius runs w / 2 = 3 pixels to the right, the other h / 2 = 2
-    // down, and the space between them stays empty.
-    EXPECT_EQ(s.canvas->FillArc(0, 0, 6, 4, 0, 128), 0);
-    EXPECT_EQ(s.Drawn(), "........\n........\n...####.\n...#....\n...#....\n........");
-    // A quarter disc: the arc of the radius-2 test plus two radii.
-    Surface q(5, 5);
-    q.canvas->FillArc(0, 0, 4, 4, 0, 128);
-    EXPECT_EQ(q.Drawn(), ".....\n.....\n..###\n..##.\n..#..");
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        // w != h: no arc, but both radii.
+        Surface s(8, 6, layout);
+        // The centre is (3, 2): one radius runs w / 2 = 3 pixels to the right, the other h / 2 = 2
+        // down, and the space between them stays empty.
+        EXPECT_EQ(s.canvas->FillArc(0, 0, 6, 4, 0, 128), 0);
+        ExpectDrawn(s, "........\n........\n...####.\n...#....\n...#....\n........");
+        // A quarter disc: the arc of the radius-2 test plus two radii.
+        Surface q(5, 5, layout);
+        q.canvas->FillArc(0, 0, 4, 4, 0, 128);
+        ExpectDrawn(q, ".....\n.....\n..###\n..##.\n..#..");
+    }
 }
 
 TEST(RawCanvasLines, SlopeIsRoundedInSinglePrecision) {
